The save test for signals is called `WritesTheFormatsBytesAndReadsThemBack`, but it only compares the file's bytes and never reads the file again. A save format and its reader could therefore disagree without this test failing. Each save case should also load its file and state which samples come back, including where RAW8 or TXTF loses information. We also want coverage for the 16-bit limits in the raw formats, a long signal, a scaled signal saved as TXTF, a replaced file, and cached extremes after reloading into the same signal.

The name `WritesTheFormatsBytesAndReadsThemBack` promises two things, and the body delivers only the first. It saves the seeded samples, compares the file's bytes with `c.bytes`, checks `GetPath` and counts the entries in the folder. No `LoadFile` call follows the save, so the second half of the name is untrue. `SaveCase` reflects the same gap, because it holds the samples to write and the expected bytes but has no place for the samples expected from a read.

The gap matters because `SaveFile` and `LoadFile` are used as a pair. Separate load cases probably pin the reader against hand-written input, but nothing in this test ties the reader to what the writer really produces. The byte comparison would catch a changed writer. It would not catch a reader that stops accepting one of these exact files, for instance the six-decimal lines that TXTF writes.

Two of the formats lose information, so I cannot simply compare the reloaded samples with `c.samples`. RAW8 stores only the low byte, and `DataSignalBase.h` describes it as unsigned bytes. TXTF stores six decimals of the physical value and converts back to integers with truncation. A generic equality check would fail for the existing `Raw8LowByte` and `Txtf` cases, although neither format is doing anything wrong.

I therefore give each case its own list of expected samples, in a field named `reloaded`. The alternative is a flag that marks a format as lossy and skips the comparison, but that would leave unchecked exactly the formats where the result is least obvious. A tolerance would be worse for RAW8, where 300 comes back as 44. Explicit values also document the loss where a reader of the test looks for it.

`Raw8LowByte` shows the difference well. Its samples are 300, -1 and 7, and the file holds the bytes 2C, FF and 07. Under the present lines the test is satisfied at that point. Under the new lines it loads the file as RAW8 and expects 44, 255 and 7. If the reader ever treated the bytes as signed, the second value would be -1 and the case would fail.

`Txtf` needs a small calculation. The samples 32767 and -16384 are written as 1.000000 and -0.500015. On reading, the largest magnitude is 1.0, so the first value returns as 32767. The second is -0.500015 times 32767, about -16383.99, and truncation toward zero makes it -16383. The expected list is thus 32767 and -16383, one step away from what was saved. The present lines say nothing about that step.

The read goes into a fresh `DataSignalBase`, not into the signal that was saved. If the same object were used, a load that succeeded without replacing its samples could pass on the old ones for every lossless format. I capture the standard error stream around the load and expect it to be empty, because a file the class wrote itself should not provoke a complaint. The load result is checked with `EXPECT_TRUE` so that the capture is always closed, even when the load fails.

I place the read before the count of folder entries. That check then covers the load as well as the save, and its comment about nothing but the file being left stays true. The comment above the test has to mention the read, and so does the summary at the top of the file, which speaks of loading and saving but not of reading a saved file back.

The present raw cases use 513 and -2, which prove the byte order but stay far from the limits. I want 32767, -32768 and 0 in both RAWI and RAWM, with their six bytes written out. For RAW8 I want 0, 127, 128 and 255, the values around the sign bit and at both ends of a byte. These are the values for which RAW8 is lossless, so the case complements the one that shows the loss.

Short lists cannot show a problem that depends on length, so one further test saves a sweep from -32767 to 32767. That is 65535 samples, and they go through RAWI, RAWM and TXTI in turn. These three formats should return exactly what was saved. The loop reuses one path, so each format after the first also replaces the previous file. `SCOPED_TRACE` with `ChunkCodeText` names the format in a failure. I leave -32768 out of the sweep because it also runs through the text reader, and whether that reader reports the value as an overflow still has to be checked.

The TXTF case in the table uses the default scale, so it would not notice a writer that ignored `SetScale`. The header says the text holds physical values. With a physical full scale of 8.0, an integer full scale of 1000.0 and an offset of 100, the samples 600, 100 and -900 stand for 4.0, 0.0 and -8.0. I choose 8.0 because these values are exact in binary floating point, which keeps the expected text and samples free of rounding doubts.

Reading that text does not restore the original integers, and the test should say so. The largest magnitude becomes the new physical full scale of 8.0, and the samples become 16383, 0 and -32767. What survives is the physical meaning. The last value is -8.0 again, and the first is about 3.99988, which lies within one step of 8.0 / 32767.0 from 4.0. An exact comparison for the first value would be wrong, so I use `EXPECT_NEAR` with that step.

Two situations remain where reading back reveals something that the bytes do not. The test that replaces an 11-byte file with 3 bytes should load the result and get 1, 2 and 3, which shows that the shorter file is also complete for the reader. The other situation is a reload into the signal that was just saved. The header promises that the extremes are kept only until the samples change, and a load is such a change.

For that reload I take 300, -1 and 7 again, because RAW8 alters them. `GetMinMax` gives -1 and 300 before the save. After the load the samples are 44, 255 and 7, so the extremes must be 7 and 255. Stale values would differ from both, which a lossless format could not show. All of this stays inside the test file and uses only functions the headers already declare, so no production behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the DataSignalBase sample store through a small subclass that seeds its samples from a
- * vector. The tests cover loading raw and text files, saving them, converting between times and
- * indexes, physical scaling, statistics over ranges, and filling runs of samples. Load, save and
- * fill cases are parameterized, and each case runs as its own named test so a failure names the
- * case. Errors go to the standard error stream, which the tests capture and compare as exact text.
+ * vector. The tests cover loading raw and text files, saving them and reading them back, converting
+ * between times and indexes, physical scaling, statistics over ranges, and filling runs of samples.
+ * Load, save and fill cases are parameterized, and each case runs as its own named test so a
+ * failure names the case. Errors go to the standard error stream, which the tests capture and
+ * compare as exact text.
  * File tests write their inputs through the shared signal-file fixture, and SamplesOf turns a
  * signal's samples into ints for comparison.
  */
@@ -165,12 +166,14 @@
     ChunkCode format;
     std::vector<std::int16_t> samples;
     std::string bytes;
+    // What loading the file again gives; RAW8 and TXTF do not keep every sample as it was.
+    std::vector<int> reloaded;
 };
 
 class SignalSave : public SignalFiles, public ::testing::WithParamInterface<SaveCase> {};
 
-// Each case saves the seeded samples, compares the exact file bytes, and checks that the saved
-// path is recorded on the signal.
+// Each case saves the seeded samples, compares the exact file bytes, checks that the saved path is
+// recorded on the signal, and loads the file into a fresh signal with the same format code.
 TEST_P(SignalSave, WritesTheFormatsBytesAndReadsThemBack) {
     const SaveCase& c = GetParam();
     Signal signal(c.samples);
@@ -178,19 +181,43 @@
     ASSERT_TRUE(signal.SaveFile(path.c_str(), c.format));
     EXPECT_EQ(testsupport::ReadAll(path), c.bytes);
     EXPECT_EQ(signal.GetPath(), path);
+    // The class accepts its own file without reporting anything.
+    DataSignalBase reloaded;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(reloaded.LoadFile(path.c_str(), c.format, true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SamplesOf(reloaded), c.reloaded);
+    EXPECT_EQ(reloaded.GetCount(), c.reloaded.size());
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
 }
 
-// RAW8 writes the low byte only, so 300 = 0x12C gives 2C and -1 gives FF. RAWI writes
-// little-endian and RAWM big-endian. TXTF divides by 32767, so -16384 becomes -0.500015.
+// RAW8 writes the low byte only, so 300 = 0x12C gives 2C and -1 gives FF. Bytes are read back as
+// unsigned, so these two return as 44 and 255. RAWI writes little-endian and RAWM big-endian. TXTF
+// divides by 32767, so -16384 becomes -0.500015; read back, that is -16383.99, truncated to -16383.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SignalSave,
-    ::testing::Values(SaveCase{"Raw8LowByte", DataSignalBase::RAW8, {300, -1, 7}, "\x2C\xFF\x07"},
-                      SaveCase{"Rawi", DataSignalBase::RAWI, {513, -2}, std::string("\x01\x02\xFE\xFF", 4)},
-                      SaveCase{"Rawm", DataSignalBase::RAWM, {513, -2}, std::string("\x02\x01\xFF\xFE", 4)},
-                      SaveCase{"Txti", DataSignalBase::TXTI, {12, -3}, "12\n-3\n"},
-                      SaveCase{"Txtf", DataSignalBase::TXTF, {32767, -16384}, "1.000000\n-0.500015\n"}),
+    ::testing::Values(
+        SaveCase{"Raw8LowByte", DataSignalBase::RAW8, {300, -1, 7}, "\x2C\xFF\x07", {44, 255, 7}},
+        SaveCase{"Raw8WholeByteRange",
+                 DataSignalBase::RAW8,
+                 {0, 127, 128, 255},
+                 std::string("\x00\x7F\x80\xFF", 4),
+                 {0, 127, 128, 255}},
+        SaveCase{"Rawi", DataSignalBase::RAWI, {513, -2}, std::string("\x01\x02\xFE\xFF", 4), {513, -2}},
+        SaveCase{"RawiLimits",
+                 DataSignalBase::RAWI,
+                 {32767, -32768, 0},
+                 std::string("\xFF\x7F\x00\x80\x00\x00", 6),
+                 {32767, -32768, 0}},
+        SaveCase{"Rawm", DataSignalBase::RAWM, {513, -2}, std::string("\x02\x01\xFF\xFE", 4), {513, -2}},
+        SaveCase{"RawmLimits",
+                 DataSignalBase::RAWM,
+                 {32767, -32768, 0},
+                 std::string("\x7F\xFF\x80\x00\x00\x00", 6),
+                 {32767, -32768, 0}},
+        SaveCase{"Txti", DataSignalBase::TXTI, {12, -3}, "12\n-3\n", {12, -3}},
+        SaveCase{"Txtf", DataSignalBase::TXTF, {32767, -16384}, "1.000000\n-0.500015\n", {32767, -16383}}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SignalFiles, FailedSaveLeavesTheSignalAndTheOldFileAlone) {
@@ -212,6 +239,44 @@
     // than overwritten in place.
     ASSERT_TRUE(signal.SaveFile(path.c_str(), DataSignalBase::RAW8));
     EXPECT_EQ(testsupport::ReadAll(path), "\x01\x02\x03");
+    DataSignalBase reloaded;
+    ASSERT_TRUE(reloaded.LoadFile(path.c_str(), DataSignalBase::RAW8, true));
+    EXPECT_EQ(SamplesOf(reloaded), (std::vector<int>{1, 2, 3}));
+}
+
+// 65535 samples, one of each value from -32767 to 32767, through the formats that lose nothing.
+TEST_F(SignalFiles, LosslessFormatsKeepALongSweep) {
+    std::vector<std::int16_t> sweep;
+    for (int value = -32767; value <= 32767; ++value) sweep.push_back(static_cast<std::int16_t>(value));
+    const std::vector<int> expected(sweep.begin(), sweep.end());
+    Signal signal(sweep);
+    const std::string path = m_dir.file("sweep.dat");
+    for (const ChunkCode format : {DataSignalBase::RAWI, DataSignalBase::RAWM, DataSignalBase::TXTI}) {
+        SCOPED_TRACE(ChunkCodeText(format));
+        ASSERT_TRUE(signal.SaveFile(path.c_str(), format));
+        DataSignalBase reloaded;
+        ASSERT_TRUE(reloaded.LoadFile(path.c_str(), format, true));
+        EXPECT_EQ(SamplesOf(reloaded), expected);
+    }
+}
+
+TEST_F(SignalFiles, TxtfCarriesThePhysicalValuesOfAScaledSignal) {
+    Signal signal({600, 100, -900});
+    // Physical = (integer - 100) / 1000 * 8, so the samples stand for 4.0, 0.0 and -8.0.
+    signal.SetScale(8.0, 1000.0, 100);
+    const std::string path = m_dir.file("scaled.txt");
+    ASSERT_TRUE(signal.SaveFile(path.c_str(), DataSignalBase::TXTF));
+    EXPECT_EQ(testsupport::ReadAll(path), "4.000000\n0.000000\n-8.000000\n");
+
+    DataSignalBase reloaded;
+    ASSERT_TRUE(reloaded.LoadFile(path.c_str(), DataSignalBase::TXTF, true));
+    // The integers are new, scaled by the largest magnitude 8; the physical values stay within one
+    // integer step of what was saved.
+    EXPECT_EQ(SamplesOf(reloaded), (std::vector<int>{16383, 0, -32767}));
+    EXPECT_DOUBLE_EQ(reloaded.GetPhysicalFullScale(), 8.0);
+    EXPECT_NEAR(reloaded.GetValue(0), 4.0, 8.0 / 32767.0);
+    EXPECT_DOUBLE_EQ(reloaded.GetValue(1), 0.0);
+    EXPECT_DOUBLE_EQ(reloaded.GetValue(2), -8.0);
 }
 
 TEST(DataSignalBase, TimeAndIndexes) {
@@ -301,6 +366,22 @@
     EXPECT_DOUBLE_EQ(high, 2.0);
 }
 
+TEST_F(SignalFiles, ReloadingIntoTheSameSignalForgetsTheCachedExtremes) {
+    Signal signal({300, -1, 7});
+    std::int16_t minimum = 0, maximum = 0;
+    signal.GetMinMax(minimum, maximum);
+    EXPECT_EQ(minimum, -1);
+    EXPECT_EQ(maximum, 300);
+    // RAW8 turns 300 and -1 into 44 and 255, so both extremes differ after the load.
+    const std::string path = m_dir.file("low.raw");
+    ASSERT_TRUE(signal.SaveFile(path.c_str(), DataSignalBase::RAW8));
+    ASSERT_TRUE(signal.LoadFile(path.c_str(), DataSignalBase::RAW8, true));
+    EXPECT_EQ(SamplesOf(signal), (std::vector<int>{44, 255, 7}));
+    signal.GetMinMax(minimum, maximum);
+    EXPECT_EQ(minimum, 7);
+    EXPECT_EQ(maximum, 255);
+}
+
 TEST(DataSignalBase, SetSamplesRefusesEmptyArgumentsAndCanTakeTheBufferOver) {
     Signal signal({1});
     std::int16_t one[] = {4};
